The dialog tests leave parts of their contract unchecked. Several cases expect IDCANCEL and an untouched value, and they would also pass if the dialog never opened. If an assertion fails while a box is open, the test hangs instead of reporting the failure.

Make a missing dialog fail the test, and let a failed assertion end with the box closed. Also cover a negative value, the lowest accepted value of 1, a double click on a refused entry, Cancel after a selection, moving from a good entry to one of value 0, and a search text with capitals and blanks.

The opening comment of these tests says that values of 0 or below count as no choice in the mapping dialog. The case in the table covers an entry of value 0 and presses OK on it. A negative value has no case, and neither does 1, the lowest value that should be accepted. If the dialog compared with 0 for equality instead of order, the tests would not notice.

The second weakness is in how a case is judged. The loop sets an action with Robot::onModal, calls choose(), and compares the result and chosen. Nothing records whether the action ran. A case that expects IDCANCEL and 7 is satisfied by any path that returns IDCANCEL without touching the caller's value, and a dialog that could not be created may well take such a path.

Take the case for the entry of value 0. Suppose no box opens and choose() answers IDCANCEL. Under the present lines the result matches, chosen is still 7, and the case passes although no entry was ever picked. With a flag that the action sets, the flag stays false and the case fails with the message that no box was shown. The search loop has the same gap, because its refused texts expect IDCANCEL and "kept".

The third weakness shows only when something goes wrong. The actions use ASSERT_TRUE around Robot::chooseListItem, and a failed ASSERT returns from the lambda at once. The click that would close the box is then skipped. The comment in the loop says that choose() does not return until the box is closed, so the test stands still instead of reporting the failure.

For example, if chooseListItem answers false for position 2, the present action ends before Robot::click(box, IDOK) and the box stays up. With the new wrapper, HasFatalFailure() is true after the action, so the wrapper clicks IDCANCEL and choose() can return. The failed assertion is then reported like any other.

I considered turning those ASSERT_TRUE checks into EXPECT_TRUE so that the closing click always runs. That would loosen them, and the action would go on to press OK without the intended selection, which might be disabled and leave the box open anyway. Keeping the assertions and handling the leftover box in one place is stricter, and it covers new cases without further care.

HasFatalFailure() speaks for the whole test and not for the current case. After one fatal failure, later cases in the same loop also get the extra Cancel click, and their results may be less telling. I accept that, because the test has already failed and the first message is the useful one. While no assertion fails, the extra click never happens, so a passing run drives the dialogs as before.

The common part belongs in the fixture as drive(), which takes the action and a callable that opens the box. It must clear the handler as soon as the callable returns, because the handler refers to locals by reference. I use a flag and not an exact count of boxes. The need is to know that the dialog appeared, and a count would also promise that no other modal window ever shows, which these tests do not set out to state.

On top of drive() I put expectChoice() for the mapping dialog. It starts the caller's value at 7, runs choose(), and compares both the result and the value afterwards. The existing table and the new value test then share one definition of an untouched value. The search test has its own dialog class and a std::string, so it calls drive() directly and keeps its own two comparisons.

For the limit I want lists with a single entry, so that position 0 is always the value under test and sorting plays no part. The values 1, 0 and -1 sit on both sides of the limit. Value 1 must give IDOK and 1, while 0 and -1 must give IDCANCEL and leave 7. This is what the declaration of choose() promises for an entry whose value is 0 or below.

Each of those values is tried with OK and with a double click. OnDoubleClick() calls OnOK(), so both ways should agree, and a refused entry must not slip through the quicker one. Robot::doubleClick aims at the middle of the control and not at a row, so the entry is selected first, as the existing double click case does. Adding a fourth entry to the shared list could put a row under that point, which is another reason for separate lists.

Two more cases go into the existing table. Selecting position 1 and pressing Cancel must leave 7 and not 41, because a selection alone is not a choice. Selecting position 0, whose value is 61, and then position 2, whose value is 0, must end as IDCANCEL with 7. A dialog that held on to the earlier good value would answer IDOK and 61 there.

The search dialog promises the text the user typed, but the accepted text in the table is a single lowercase word. "Brake Pads 15" has capitals, blanks and digits, and it must come back exactly so with IDOK. I do not add a text of blanks alone, because the contract speaks only of an empty text and does not say whether blanks are trimmed. The opening comment also needs to name the added behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The catalog dialogs on screen: the mapping choice (OK only with a selection, a double click
 // choosing at once, the entry's value and not its list position, values of 0 or below counting
-// as no choice) and the search text (an empty text is no search).
+// as no choice, the last selection counting and Cancel dropping it) and the search text (given
+// as typed, an empty text being no search). A dialog that never shows fails its case.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
         if (library_)
             FreeLibrary(library_);
         test::GuiTest::TearDown();
+    }
+
+    // Calls `open`, which shows a box, and runs `act` on the box. A box that never shows fails
+    // the test, since the result of `open` may look like that of Cancel.
+    static void drive(const std::function<void(HWND)>& act, const std::function<void()>& open)
+    {
+        bool shown = false;
+        // Set beforehand because `open` does not return until the box is closed.
+        Robot::onModal([&](HWND box) {
+            shown = true;
+            act(box);
+            // A failed ASSERT leaves `act` before its closing click.
+            if (HasFatalFailure())
+                Robot::click(box, IDCANCEL);
+        });
+        open();
+        // Clears the action so that it cannot run on a box opened later.
+        Robot::onModal({});
+        EXPECT_TRUE(shown) << "no box was shown";
+    }
+
+    static void expectChoice(IDataCollection* items, const std::function<void(HWND)>& act,
+                             int result, LONG expected)
+    {
+        AftermarketPartsMappingSelectionDialog dialog;
+        // Still 7 afterwards means that the dialog left the caller's value alone, as it must for
+        // each result of IDCANCEL.
+        LONG chosen = 7;
+        drive(act, [&] { EXPECT_EQ(dialog.choose(items, chosen), result); });
+        EXPECT_EQ(chosen, expected);
     }
 
     HMODULE library_ = nullptr;
@@ -85,6 +116,19 @@
              Robot::doubleClick(box, IDC_AFT_MAPPING_LIST);
          },
          IDOK, 61},
+        {"cancel drops the selection",
+         [](HWND box) {
+             ASSERT_TRUE(Robot::chooseListItem(box, IDC_AFT_MAPPING_LIST, 1));
+             Robot::click(box, IDCANCEL);
+         },
+         IDCANCEL, 7},
+        {"a selection moved on to the entry of value 0 forgets the earlier one",
+         [](HWND box) {
+             ASSERT_TRUE(Robot::chooseListItem(box, IDC_AFT_MAPPING_LIST, 0));
+             ASSERT_TRUE(Robot::chooseListItem(box, IDC_AFT_MAPPING_LIST, 2));
+             Robot::click(box, IDOK);
+         },
+         IDCANCEL, 7},
         {"an entry of value 0 is no choice",
          [](HWND box) {
              ASSERT_TRUE(Robot::chooseListItem(box, IDC_AFT_MAPPING_LIST, 2));
@@ -94,16 +138,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The actions are set beforehand because choose() does not return until the box is closed.
-        Robot::onModal(c.act);
-        AftermarketPartsMappingSelectionDialog dialog;
-        // Still 7 afterwards means that the dialog left the caller's value alone, as it must for
-        // each result of IDCANCEL.
-        LONG chosen = 7;
-        EXPECT_EQ(dialog.choose(items.get(), chosen), c.result);
-        EXPECT_EQ(chosen, c.chosen);
-        // Clears the actions so that they cannot run on a box opened later.
-        Robot::onModal({});
+        expectChoice(items.get(), c.act, c.result, c.chosen);
+    }
+}
+
+TEST_F(AftermarketDialogsTest, MappingChoiceNeedsAValueAboveZero)
+{
+    // Each list holds a single entry, so position 0 is the value under test.
+    const struct {
+        LONG value;
+        int result;
+        LONG chosen;
+    } cases[] = {{1, IDOK, 1}, {0, IDCANCEL, 7}, {-1, IDCANCEL, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto element = makeObject<test::FakeElement>();
+        element->add("A vehicle", c.value);
+        ComPtr<IDataCollection> items;
+        ASSERT_EQ(element->get(items.out()), S_OK);
+        for (const bool twice : {false, true}) {
+            SCOPED_TRACE(twice ? "double click" : "OK");
+            const auto act = [twice](HWND box) {
+                ASSERT_TRUE(Robot::chooseListItem(box, IDC_AFT_MAPPING_LIST, 0));
+                if (twice)
+                    Robot::doubleClick(box, IDC_AFT_MAPPING_LIST);
+                else
+                    Robot::click(box, IDOK);
+            };
+            expectChoice(items.get(), act, c.result, c.chosen);
+        }
     }
 }
 
@@ -118,21 +181,21 @@
         std::string text;
     } cases[] = {
         {"rotor", IDOK, IDOK, "rotor"},
+        // Capitals and blanks come back as typed.
+        {"Brake Pads 15", IDOK, IDOK, "Brake Pads 15"},
         {"", IDOK, IDCANCEL, "kept"},
         {"brake", IDCANCEL, IDCANCEL, "kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The lambda refers to the current case, so it is cleared again before the loop moves on.
-        Robot::onModal([&](HWND box) {
+        const auto act = [&](HWND box) {
             Robot::typeInto(box, IDC_AFT_SEARCH_TEXT, c.typed);
             Robot::click(box, c.button);
-        });
+        };
         AftermarketPartsSearchDialog dialog;
         std::string text = "kept";
-        EXPECT_EQ(dialog.ask(text), c.result);
+        drive(act, [&] { EXPECT_EQ(dialog.ask(text), c.result); });
         EXPECT_EQ(text, c.text);
-        Robot::onModal({});
     }
 }
 
